The brush stroke test on a non-height map should catch two faults it misses today. Its footprint is a single row, so a stroke that walks cells column by column passes. It also passes when both change events fire before any cell changes. The test should fail in both cases, because listeners and modifiers depend on the row order and on when the events fire.

The test compares `modifier.calls` with an expected string and then checks the keys and areas of the two entries in `log.events`. The brush at (3, 4) with size (1, 0.5) covers columns 2 and 3 of row 3 only. With one row, row order and column order give the same sequence: cell 2,3 and then cell 3,3. `ApplyLandscapeBrush` is documented to visit cells in rows, and this footprint cannot tell whether it does.

The second gap is that the calls and the events live in two unrelated logs. `Record` keeps the key and `GetChangedArea()`, so the test knows that `kChanging` comes before `kChanged`, but not where the cell changes fall relative to them. A stroke that fired both events first and changed the cells afterwards would give the same two entries and the same call string. A listener that redraws on `kChanged` would then read stale cells, and the test would still pass.

For the order, I move the brush to y 4.5 with size (1, 1), so y runs from 3.5 to 5.5 and x still runs from 2 to 4. Rounding both ends down and leaving out the high one gives rows 3 and 4 and columns 2 and 3. I choose 4.5 over a whole number because it keeps fractional ends on the y axis, so the rounding that the present brush exercises stays covered. The expected visits become 2,3 then 3,3 then 2,4 then 3,4, with weights 203, 303, 204 and 304. A column-wise stroke would visit 2,4 second and fail the string comparison. The changed area grows from 2 by 1 to 2 by 2.

For the timing, each entry also stores the sum of the cells in the changed area, read while the event fires. Every applied cell gains one, and the map probably starts at zero, as byte maps in these tests do. The sum should therefore be 0 at `kChanging` and 4 at `kChanged`. If both events fired early, the second sum would be 0. If both fired late, the first would be 4. I considered writing the events into the modifier's call string instead, but that would also fix whether `BeginApply` runs before or after `kChanging`, which the documented contract does not clearly settle. The sum pins only when cells change, so the position of the accumulate pass relative to `kChanging` stays unchecked.

With three values per entry, a small struct with named fields reads better than a pair, so the assertions here switch from `first` and `second` to `key` and `area`. Other uses of the log that only count entries should be unaffected. An empty area makes the summing loops do nothing, so a stroke that covers no cell is still recorded safely. The check that the mesh is not rebuilt stays as it is.

@@ -73,12 +73,26 @@
     void OnChanging() { Record(cTerrainMap::kChanging); }
     void OnChanged() { Record(cTerrainMap::kChanged); }
 
-    std::vector<std::pair<int, cMapRect>> events;
+    struct cEntry
+    {
+        int key;
+        cMapRect area;
+        unsigned sum; // of the raw values of the area's cells
+    };
+    std::vector<cEntry> events;
 
 private:
-    // The area is read while the event is firing, so an entry shows what a listener would see at
-    // that moment, not what the map holds after the stroke.
-    void Record(int key) { events.push_back({key, m_Map.GetChangedArea()}); }
+    // The area and its cells are read while the event is firing, so an entry shows what a listener
+    // would see at that moment, not what the map holds after the stroke.
+    void Record(int key)
+    {
+        const cMapRect& area = m_Map.GetChangedArea();
+        unsigned sum = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                sum += m_Map.GetValue(x, y);
+        events.push_back({key, area, sum});
+    }
     cTerrainMap& m_Map;
 };
 
@@ -99,25 +113,29 @@
     modifier.SetMap(&map);
     cEventLog log(map);
     cPointNamingBrush brush;
-    brush.SetPosition(3, 4, 0);
+    brush.SetPosition(3, 4.5f, 0);
     // The size reaches out to both sides of the position: x runs 3 - 1 = 2 to 4 and y runs 3.5 to
-    // 4.5. With the ends rounded down and the high one left out, that gives columns 2 and 3 and
-    // row 3.
-    brush.SetSize(1, 0.5f, 0); // cells x 2..3, y 3..3
-
-    ApplyLandscapeBrush(brush, &modifier, &world.mesh);
-
-    // Both cells are accumulated before either is applied, with EndAccumulate between the passes.
+    // 5.5. With the ends rounded down and the high one left out, that gives columns 2 and 3 and
+    // rows 3 and 4. Two of each are needed to tell row order from column order.
+    brush.SetSize(1, 1, 0); // cells x 2..3, y 3..4
+
+    ApplyLandscapeBrush(brush, &modifier, &world.mesh);
+
+    // All cells are accumulated before any is applied, with EndAccumulate between the passes.
     // A modifier can therefore gather a value over the whole brush before the first cell changes.
     EXPECT_EQ(modifier.calls, "begin;" + cRecordingModifier::Cell("a", 2, 3, 203) +
-                                  cRecordingModifier::Cell("a", 3, 3, 303) + "end;" +
-                                  cRecordingModifier::Cell("c", 2, 3, 203) + cRecordingModifier::Cell("c", 3, 3, 303));
+                                  cRecordingModifier::Cell("a", 3, 3, 303) + cRecordingModifier::Cell("a", 2, 4, 204) +
+                                  cRecordingModifier::Cell("a", 3, 4, 304) + "end;" +
+                                  cRecordingModifier::Cell("c", 2, 3, 203) + cRecordingModifier::Cell("c", 3, 3, 303) +
+                                  cRecordingModifier::Cell("c", 2, 4, 204) + cRecordingModifier::Cell("c", 3, 4, 304));
     // An ASSERT, because the lines below index the two entries.
     ASSERT_EQ(log.events.size(), 2u);
-    EXPECT_EQ(log.events[0].first, cTerrainMap::kChanging);
-    EXPECT_EQ(log.events[1].first, cTerrainMap::kChanged);
-    ExpectArea(log.events[0].second, 2, 3, 2, 1);
-    ExpectArea(log.events[1].second, 2, 3, 2, 1);
+    EXPECT_EQ(log.events[0].key, cTerrainMap::kChanging);
+    EXPECT_EQ(log.events[1].key, cTerrainMap::kChanged);
+    ExpectArea(log.events[0].area, 2, 3, 2, 2);
+    ExpectArea(log.events[1].area, 2, 3, 2, 2);
+    EXPECT_EQ(log.events[0].sum, 0u) << "no cell has changed yet";
+    EXPECT_EQ(log.events[1].sum, 4u) << "all four cells have changed";
     EXPECT_TRUE(world.mesh.rebuilds.empty()) << "only the height map's strokes move the ground";
 }
 
